A protocol can be attached to its port only once. After Detach, a later Attach silently does nothing: the protocol gets no slot in the port and no transmit thread, although CreateTransmit is already written so that a closed thread can be started again. A protocol class should be able to give its port up for a while and then attach again, receiving and transmitting as before. Telegrams still queued should go out unless they have grown too old, and a half-received message must not run into new input. A protocol that detaches on its own transmit thread may stay detached for good.

The obstacle is a pair of flags that only ever move one way. Attach returns early when m_bAttached is set and sets it on the first successful call. Detach does the same with m_bDetached. Nothing in either function turns a flag back, so a protocol goes through attach and detach once, and after that both calls are empty.

With the present lines, the sequence Attach, Detach, Attach leaves m_bAttached true from the first call, so the third call returns at its first test. The port's slots stay as Detach left them, and CreateTransmit is not reached. The caller learns nothing of this, because Attach returns void. Yet the comment in CreateTransmit says that m_bStop is reset so that a protocol whose transmit thread was closed can start one again, so the thread side already expects a restart that Attach never allows.

Detach therefore has to clear m_bAttached once the slots are released, and Attach has to clear m_bDetached when it binds again. I keep both flags rather than folding them into one, because they answer different questions. The protocol classes call Detach in their own destructors and the base destructor calls it again, and m_bDetached still stops that second run. A second Attach without a Detach between still finds m_bAttached set and does nothing, which matters where a derived class and its base both attach in their constructors.

Clearing m_bDetached in Attach also settles an odd order of calls. Today, if Detach runs before the first Attach, m_bDetached stays set, so the later Attach registers the protocol but the destructor's Detach returns at once and leaves the port pointing at a dead object. With the new lines that Attach resets the flag, and the destructor does its work.

Simply reopening the flags is not enough on the receive side. If Detach comes in the middle of a message, m_pRxMsg still holds the bytes assembled so far. Suppose it holds 01 02 and the first bytes after the second Attach are 0A 0B: the protocol would go on building 01 02 0A 0B, two unrelated pieces in one message. It would probably also keep the old time stamp, since the stamp belongs to a message's first characters. Emptying the message on a repeated Attach makes the new one start as 0A 0B.

I do this in Attach and not in Detach, because Detach can run on the reader thread while a receive callback is still working with the message, and in a destructor the work would be pointless. Attach takes the exit-protocol lock around it, so a callback still in progress on another thread finishes first. The first Attach skips the block unless a Detach came before it. A protocol class that keeps parsing state of its own outside m_pRxMsg has to reset that itself before attaching again, and each such class still has to be checked for this.

The transmit side has a similar leftover. SendFromQueue returns as soon as m_bStop is set, so messages can remain in the queue after a stop. Suppose two remain when the thread is started again. Enqueue signals only when an empty queue gets its first message, so a third telegram brings the count to 3 and wakes nobody. m_bWake is probably false by then, because the old thread consumed the signal on its way out, and the new thread would wait with three telegrams in front of it.

CreateTransmit can close that gap by setting m_bWake from the queue's count. With two messages waiting, m_bWake becomes true and the new thread drains them at once; with an empty queue it becomes false and the thread waits. I read the count and set the flag under m_WakeMutex, so a telegram added at the same moment is either counted or signals afterwards. I prefer this to emptying the queue, because the queue already drops messages older than its age limit when their turn comes, so a short pause loses nothing and a long one sends nothing late.

One case must stay final. When Detach runs on the transmit thread itself, CloseTransmit detaches that thread instead of joining it, and the thread is still running when Detach returns. Its only order to stop is m_bStop, which a new CreateTransmit would reset, and two threads would then drain one queue. So Detach compares the thread ids before CloseTransmit and leaves m_bAttached set in that case, which makes a later Attach do nothing, as it does today. A per-thread stop flag would lift this limit, but it needs a new member for a case that is probably rare.

A test needs a small derived class that exposes Attach and Detach. It should check that GetRxProtocol and GetTxProtocol return the protocol again after the second Attach, that telegrams queued while detached reach the port without another Enqueue, and that a half-built message is empty after attaching again. It should also destroy the protocol after the second Attach and check that both slots are null, and check that counters carry on across the pause.

@@ -1,7 +1,8 @@
 /*
  * Ties a port (CSercor) to a receive role, a transmit role or both. Attach registers the protocol
  * with the port and starts the transmit thread, and Detach undoes that under the port's
- * exit-protocol lock. A received message is built in m_pRxMsg and stamped back from its arrival
+ * exit-protocol lock, after which Attach can bind the protocol again. A received message is built
+ * in m_pRxMsg and stamped back from its arrival
  * time. Advance and DeliverFinished then pass it to Receive, or PostReceived posts it to the owner
  * window, or to the main window when there is none. Outgoing messages go through Enqueue into
  * m_Queue, and the transmit thread drains that queue into the port. The counters are shared under
@@ -14,14 +15,26 @@
 
 CProtocol::CProtocol(CSercor* port, PROTOCOL_TYPE type, HWND owner) : m_pPort(port), m_hOwner(owner), m_Type(type) {}
 
-// m_bAttached makes a second call do nothing, and without a port nothing is registered. The
-// protocol takes its slot in the port before CreateTransmit, so the thread only starts once the
-// port knows its transmitter.
+// m_bAttached makes a second call do nothing until Detach clears it, and without a port nothing is
+// registered. The protocol takes its slot in the port before CreateTransmit, so the thread only
+// starts once the port knows its transmitter. After a Detach the protocol is bound again: its
+// counters go on, and messages still queued are sent unless they have grown too old.
 void CProtocol::Attach()
 {
     if (m_bAttached || !m_pPort)
         return;
     m_bAttached = true;
+    if (m_bDetached) {
+        // The message may hold the start of one that the Detach cut off. It is emptied, so that
+        // the next bytes begin a message of their own with their own stamp. The lock waits for a
+        // receive callback that was still running when the protocol was detached.
+        m_pPort->EnterExitProtocol();
+        if (m_pRxMsg)
+            m_pRxMsg->Empty();
+        m_pPort->LeaveExitProtocol();
+        // The next Detach, or the destructor, has work to do again.
+        m_bDetached = false;
+    }
     if (IsReceiver())
         m_pPort->SetRxProtocol(this);
     if (IsTransmitter()) {
@@ -38,11 +51,13 @@
 
 void CProtocol::Detach()
 {
-    // m_bDetached lets Detach run once, even when the destructor calls it again after an explicit
-    // Detach.
+    // m_bDetached lets Detach run once for each Attach, even when the destructor calls it again
+    // after an explicit Detach.
     if (m_bDetached)
         return;
     m_bDetached = true;
+    // Asked before CloseTransmit, which lets go of the thread and its id.
+    const bool onTransmitThread = m_Transmit.get_id() == std::this_thread::get_id();
     // The transmit thread stops first and outside the exit-protocol lock: it
     // may be waiting for the ticker, which needs that lock for the receive
     // time-out.
@@ -56,6 +71,11 @@
         m_pPort->SetRxProtocol(nullptr);
     if (m_pPort && IsTransmitter() && m_pPort->GetTxProtocol() == this)
         m_pPort->SetTxProtocol(nullptr);
+    // From here on Attach may bind the protocol again. A Detach on the transmit thread itself is
+    // final: that thread still runs and has only m_bStop to end it, and a new Attach would reset
+    // m_bStop and leave two threads on one queue.
+    if (!onTransmitThread)
+        m_bAttached = false;
     if (m_pPort)
         m_pPort->LeaveExitProtocol();
 }
@@ -215,8 +235,14 @@
     if (m_Transmit.joinable())
         return;
     // m_bStop is reset before the thread starts, so a protocol whose transmit thread was closed
-    // earlier can start one again.
-    m_bStop = false;
+    // earlier can start one again. Messages may still be queued from before, and Enqueue signals
+    // only the first message of an empty queue, so the new thread is woken for them here. The count
+    // is read under the lock: a message added meanwhile is either counted or signals afterwards.
+    {
+        std::lock_guard lock(m_WakeMutex);
+        m_bStop = false;
+        m_bWake = m_Queue.GetCount() != 0;
+    }
     m_Transmit = std::thread([this] {
         SetCurrentThreadName("sertx");
         TransmitThread();
@@ -268,6 +294,7 @@
         if (!m_pPort || !m_pPort->Send(head))
             delete head;
         // Stop is checked after each message, so closing does not wait for the rest of the queue.
+        // What is left stays queued for the thread that a later Attach starts.
         if (m_bStop.load())
             return;
     }
